Rework how menu item texts and data sections are read, so that reading stops copying text it only inspects. Today looking up one id duplicates the whole data section first, splitting an item text uses hand-nested searches for each field, and deciding whether an item is a separator assembles a padded string that is then thrown away. The "id, line feed" prefix of an entry is also spelled out separately by the code that writes sections and the code that reads them. Results for callers must stay exactly as they are, including odd inputs and the stored section format.

The text code here does three related jobs: it splits an item text into caption, shortcut and image, it writes a data section, and it finds one id's text in such a section. The first and the last cut a piece of text at a separator character, yet each does so with its own index arithmetic and its own temporary strings. That is the awkwardness I want to remove, without changing a result.

The clearest waste is in dataSectionLookup. It receives a std::string_view, which costs nothing to pass, and immediately builds haystack as a CR plus a full copy of the section. The copy exists only so that the first entry, whose leading CR has been removed, can be found by the same "CR id LF" search as the others. When a source has a data section, the menu code answers an item's text through this function, so the copy is probably repeated for each item that is measured or drawn.

parseItemText has a smaller version of the same problem. After splitting, it calls measuredText, which joins the caption, eight blanks and the shortcut and trims the result, merely to learn whether the item is a separator. When that result is "-", it then trims the shortcut into yet another string. The splitting itself needs bar, tab, second and a nested find for a third bar, with a separate branch for each missing separator except the third bar.

My approach is to give the file two small building blocks that work on views. One returns the trimmed part of a text as a std::string_view, and trimBlanks becomes that view turned into a std::string. The other, takeField, cuts the field before the first separator off the front of a view and leaves the remainder in place. If the separator is missing, the field is the whole remainder and the remainder becomes empty. That rule for a missing separator is what lets most of the special branches disappear.

In the tab form, I take the field before the first tab as the caption and treat the remainder as the shortcut, trimming both. Without a tab the remainder is empty, so the shortcut is empty, as it is now. With several tabs the remainder still holds everything after the first one, which matches the present substr(tab + 1). In the bar form, I take three fields in a row and keep the first two untrimmed. When there is no second bar, the third field is empty; std::from_chars reports an error on an empty range, and parseImageNumber turns that into 0, the default value of image.

The separator test needs more care, because its present form goes through measured. Since measured is the trimmed join of caption, blanks and shortcut, it is empty exactly when both parts are blank. The second condition requires a blank shortcut, and in that case measured is just the trimmed caption. So the whole rule reduces to a blank shortcut together with a caption that is blank or "-". For "-|", the caption is "-" and the shortcut is empty, so both forms say separator. For "|-", measured is "-" today but the shortcut is not blank, so the answer is false; the new condition fails on the shortcut at once and is also false.

For the lookup I considered a cheaper trick: test whether the section starts with the id and LF, and otherwise search for "CR id LF" in the view. That avoids the copy, but it leaves two code paths for one question and still needs a separate search for the end of the text. Walking the section with takeField at each CR handles the first, middle and last entries in one loop. Each piece it yields begins either at the section's start or right after a CR, which are the very positions where the old search could match.

Take the section "5\nOpen\r17\nSave" and id 17. At present the haystack has a CR in front, the needle "\r17\n" is found at position 7, the text starts at position 11, and no closing CR follows, so the result is "Save". With the walk, the first piece "5\nOpen" does not begin with "17\n", the second piece "17\nSave" does, and dropping its three key characters gives "Save". For id 7 the present needle "\r7\n" does not occur, and in the walk neither piece begins with "7\n", so both give an empty string.

A text that itself contains a CR is an odd case, since the format has no escaping. The old code stops at the first CR after the match, and the walk stops at the same character because the piece ends there. If what follows such a CR happens to look like an entry, both versions treat it as one. I keep that behaviour on purpose, because changing it would mean changing the stored format. An unknown id, or an empty section, still gives an empty string.

The "id LF" prefix is written in buildDataSection and spelled again in the lookup's needle. I put it into one helper, entryKey, used on both sides, so that the writer and the reader cannot drift apart.

buildDataSection also becomes simpler. It currently starts the section with a CR and later skips it by searching for the first character that is neither CR nor LF. Every entry begins with a decimal id, so if the leading CR is never written, there is nothing to trim at the front. Only the end needs trimming, and erasing after find_last_not_of does that in place instead of copying through substr. With no entries, find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from 0 on an empty string leaves it empty, so the separate early return goes away. For {5, "Open"} and {7, "Save"} both versions produce "5\nOpen\r7\nSave". The trim still removes a CR or LF at the end of the last entry's own text.

The lifetime of the views needs a check. takeField and the trimmed view point into the caller's characters, so they must not outlive them. In parseItemText the fields are copied into item's strings straight away, and the views used for the separator test point into item, which is alive at that point. The lookup returns a std::string of its own. Nothing that leaves these functions is a view, and their signatures do not change, so callers need no change.

The tests should pin down equality with today's results at the edges. For the item texts, that means a text with one bar, with more than three bars, with two tabs, and the pair "-|" and "|-". For the sections, it means the first, middle and last entry, id 7 beside id 17, an unknown id, an empty section, and a last entry whose text ends in CR LF. The existing checks on "&Save        Ctrl+S", on ids 12, 120 and 2, and on the empty entry should hold as they are.

@@ -14,10 +14,31 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The part of text between its leading and trailing blanks, pointing into text's characters.
+std::string_view trimmedView(std::string_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Cuts the field before the first separator off rest and returns it; rest keeps what follows
+// that separator. Without a separator the field is all of rest, and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// What stands before an entry's text in a data section.
+std::string entryKey(int id) { return std::to_string(id) + '\n'; }
+
 // Non-numeric or negative fields give 0 (no image); from_chars stops at the first non-digit, so
 // "3x" yields 3.
 int parseImageNumber(std::string_view field) {
-    std::string trimmed = trimBlanks(field);
+    std::string_view trimmed = trimmedView(field);
     int value = 0;
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (error != std::errc() || value < 0) return 0;
@@ -26,43 +47,28 @@
 
 }  // namespace
 
-std::string trimBlanks(std::string_view text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
-}
+std::string trimBlanks(std::string_view text) { return std::string(trimmedView(text)); }
 
 // Example: "&Open|Ctrl+O|3" gives caption "&Open", shortcut "Ctrl+O", image 3; "&Open\tCtrl+O"
 // gives the same caption and shortcut with no image.
 ItemText parseItemText(std::string_view text) {
     ItemText item;
-    size_t bar = text.find('|');
-    if (bar == std::string_view::npos) {
-        size_t tab = text.find('\t');
-        if (tab == std::string_view::npos) {
-            item.caption = trimBlanks(text);
-        } else {
-            item.caption = trimBlanks(text.substr(0, tab));
-            item.shortcut = trimBlanks(text.substr(tab + 1));
-        }
+    std::string_view rest = text;
+    if (text.find('|') == std::string_view::npos) {
+        // Without a tab the whole text is the caption and the shortcut stays empty.
+        item.caption = trimBlanks(takeField(rest, '\t'));
+        item.shortcut = trimBlanks(rest);
     } else {
         // Fields around bars are kept untrimmed, unlike the tab form.
-        item.caption = std::string(text.substr(0, bar));
-        std::string_view rest = text.substr(bar + 1);
-        size_t second = rest.find('|');
-        item.shortcut = std::string(rest.substr(0, second));
-        if (second != std::string_view::npos) {
-            std::string_view image = rest.substr(second + 1);
-            // Fields after a third bar are ignored.
-            item.image = parseImageNumber(image.substr(0, image.find('|')));
-        }
+        item.caption = std::string(takeField(rest, '|'));
+        item.shortcut = std::string(takeField(rest, '|'));
+        // A missing image field is empty and gives 0; fields after a third bar are ignored.
+        item.image = parseImageNumber(takeField(rest, '|'));
     }
-    std::string measured = measuredText(item);
     // A caption "-" with a blank shortcut is a separator; a blank caption with shortcut "-" is
     // not, because its shortcut is not blank.
-    item.separator = measured.empty() || (measured == "-" && trimBlanks(item.shortcut).empty());
+    std::string_view caption = trimmedView(item.caption);
+    item.separator = trimmedView(item.shortcut).empty() && (caption.empty() || caption == "-");
     return item;
 }
 
@@ -71,36 +77,30 @@
 // Example: {5, "Open"}, {7, "Save"} becomes "5\nOpen\r7\nSave"; a repeated id keeps its first
 // text, and an empty text does not mark its id as seen.
 std::string buildDataSection(const std::vector<MenuTextEntry>& entriesInMenuOrder) {
-    std::string section = "\r";
+    std::string section;
     std::set<int> seen;
     for (const MenuTextEntry& entry : entriesInMenuOrder) {
         if (entry.text.empty() || !seen.insert(entry.id).second) continue;
-        section += std::to_string(entry.id);
-        section += '\n';
+        section += entryKey(entry.id);
         section += entry.text;
         section += '\r';
     }
-    size_t first = section.find_first_not_of("\r\n");
-    // With no entries left the result is empty rather than a lone CR.
-    if (first == std::string::npos) return std::string();
-    // This trim also drops CR or LF at the end of the last entry's own text.
-    size_t last = section.find_last_not_of("\r\n");
-    return section.substr(first, last - first + 1);
+    // This trim also drops CR or LF at the end of the last entry's own text. With no entries
+    // the search gives npos, and npos + 1 is 0, so the section stays empty.
+    section.erase(section.find_last_not_of("\r\n") + 1);
+    return section;
 }
 
 std::string dataSectionLookup(std::string_view section, int id) {
-    // The stored section has its leading CR removed; searching "CR id LF" in CR + section finds
-    // the first entry as well as the others.
-    std::string haystack = "\r";
-    haystack += section;
-    // The leading CR keeps id 7 from matching inside "17\n".
-    std::string needle = "\r" + std::to_string(id) + "\n";
-    size_t at = haystack.find(needle);
-    if (at == std::string::npos) return std::string();
-    size_t start = at + needle.size();
-    size_t end = haystack.find('\r', start);
-    // The last entry has no closing CR, so its text runs to the section's end.
-    return haystack.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string key = entryKey(id);
+    // Entries begin at the section's start or after a CR; comparing the key only there keeps
+    // id 7 from matching inside "17\n".
+    while (!section.empty()) {
+        // The last entry has no closing CR, so its text runs to the section's end.
+        std::string_view entry = takeField(section, '\r');
+        if (entry.compare(0, key.size(), key) == 0) return std::string(entry.substr(key.size()));
+    }
+    return std::string();
 }
 
 // Returns the position among all given items, grayed ones included, so it indexes the caller's
